In CWarningSounds::Update, the warnings that choose between alternative channel 1 sounds (gun, missiles, growl, stall, flaps, switches, skid, radar lock) each spell out by hand which sounds to silence before playing the wanted one. The same numbers recur in several branches, and one left out would silently keep a less urgent sound from starting. State each set of alternatives once, and let one shared rule decide what ends and what plays. What the host is asked to play, stop or cut must stay exactly as it is today, for out-of-range levels and requests too.

The part of Update I am looking at turns levels, counts and requests into sounds on channel 1. Several of these warnings have alternatives, of which at most one should sound: 5 or 6 for the gun, 8 or 9 for the missiles, 11 to 13 for the growl, 15 or 16 for the stall, and so on. Each branch lists by hand the sounds it must end and then the one it plays.

The danger lies in the stops. The growl comment says why they exist: without them a rise from 11 to 13 would be refused, because a lower number is more urgent. If a branch forgets one of its stops, nothing fails visibly; the less urgent sound simply does not start while the other one plays. The growl switch alone writes nine stops for three sounds, counting the case that silences them, and adding a fourth sound would mean touching every case.

Underneath, there are two rules. For a level such as gunRequest, growlLevel, stallLevel or radarLockLevel, the other sounds of the set end, and the wanted one is asked for without being stopped first. For the missiles, the flaps and the switches, every sound of the set is stopped, including the wanted one, so that a repeated event starts it again. I want these two rules written once each, with the sets as data beside them.

So I put the sets into constant arrays next to the host helpers and add two small templates. PlayLevel takes a set and a level: level 0 ends the whole set, level 1 means the first entry, level 2 the second, and so on. RestartLevel first calls PlayLevel with level 0 and then with the real level, so the wanted sound has been stopped by the time it is asked for.

Passing a level instead of a sound number is deliberate. If the caller passed the number, it could name a sound that is not in the set, and the set would again be only half of the truth. With a level, the entry played and the entries ended always come from the same array. The order of an array therefore matters: the flaps array is 18, 17 and the switch array is 23, 22, 24, because that is how requests 1, 2 and 3 map today.

Values outside the expected range need care, because the present branches do not treat them alike. The gun and radar lock branches test for 0 and 1 and send everything else to the second sound, and the skid branch does the same. PlayLevel therefore takes any level outside 1 to the array's length, other than 0, as the last entry. A gunRequest of 5 or of -1 plays 6 now, and it still does with the helper.

The growl is different. Its switch has a default that does nothing, so a growlLevel of 4 neither stops nor plays anything. If I handed 4 to PlayLevel, it would choose 13 and end 11 and 12, which is a change nobody asked for. I keep a range test of 0 to 3 around the call and say in a comment what it is for. The switch requests differ once more: a non-zero value outside 1 to 3 stops all three sounds and plays none, so I map such a value to level 0.

The stall level is not an index at all. Its values 1 to 42 mean 15 and 43 upward means 16, while a negative value also falls into the branch that plays 15. I translate it at the call: 0 stays 0, above 42 becomes 2, and everything else becomes 1. The threshold stays next to the comment that explains it, and the helper needs no knowledge of it.

The skid sounds are ended with Cut, whereas the other sets use Stop. Those are two separate operations on the channel, so folding the skid into the same helper without keeping the distinction would alter what the host is asked to do. PlayLevel takes a pointer to the member function that ends a sound, with Stop as its default, and the skid call passes Cut. I prefer this to a second copy of the loop, which would bring back the duplication I want to remove.

Take a growl that rises to level 3 while 11 is playing. Today case 3 runs Stop(11), Stop(12) and Play(13), so 11 ends and 13 starts. With the helper, the level selects the third entry, 13; the loop ends 11 and 12 and passes over 13, and then Play(13) follows. On the next tick at level 3 both versions ask for 13 again without stopping it first, so the sound is not restarted.

The flaps show the other rule. Suppose flapsRequest is 1 while 18 is still playing. The present lines stop 18 and 17, then play 18, so the sound starts again from its beginning. RestartLevel passes level 0 first, which stops both entries of the array, and then level 1 selects 18 and plays it. The second pass also asks to stop 17, but 17 does not hold the channel at that point, and a Stop for a sound that does not hold the channel does nothing. The request has to be read before it is cleared, so the line that sets flapsRequest to 0 moves below the call.

Radar lock has one extra point: a non-zero level also ends the chain, so the electric sound after it is left alone for that tick. Today each of the two non-zero branches has its own return. After the change a single test of radarLockLevel follows the call and returns, while level 0 ends both sounds and falls through as before. The grass check between skid and radar lock keeps its place and its return.

I considered giving the record a new member function for this, but the helpers only need its public operations and its public fields stay as they are, so file-local templates are enough and the header need not change. I also leave the single one-shot warnings such as hitRequest and the explosion counts alone. They have no level to choose by, and the far explosion stops 1 as well as 7, which is a relation between two different warnings and not one set. Forcing them into the same shape would make them harder to read.

Tests should pin the host calls and not merely the final channel number, because a missed stop or a Cut turned into a Stop could otherwise pass unnoticed. The useful cases are a rise and a fall within each set, a repeated missile, flaps or switch event that must restart its sound, and the values at the edges: stall levels 42 and 43, growl level 4, switch request 4 and radar lock level 3. Each of these should give the same calls before and after, which makes them worth writing against the present code first.

@@ -59,6 +59,42 @@
 uint32_t SoundSwitches() {
     const zabi::SimInfo* sim = gEngine.blocks.simInfo;
     return sim ? sim->soundBits : 0;
+}
+
+// Sets of alternative sounds on channel 1: at most one of a set is wanted at a time. The order is
+// that of the levels or requests that choose them, counted from 1.
+constexpr int16_t kGunSounds[] = {5, 6};
+constexpr int16_t kMissileSounds[] = {8, 9};  // light, heavy
+constexpr int16_t kGrowlSounds[] = {11, 12, 13};
+constexpr int16_t kStallSounds[] = {15, 16};
+constexpr int16_t kFlapsSounds[] = {18, 17};
+constexpr int16_t kSwitchSounds[] = {23, 22, 24};
+constexpr int16_t kSkidSounds[] = {29, 30};
+constexpr int16_t kRadarLockSounds[] = {32, 33};
+
+// How a sound of channel 1 is ended: Stop or Cut.
+using EndSound = void (CWarningSounds::*)(int16_t);
+
+// Makes the sound of the level the only one of its set. Level 0 ends the whole set; a level the
+// set has no entry for takes the last one. The other sounds are ended before Play, which would
+// refuse a less urgent sound while a more urgent one of the set holds the channel. The wanted
+// sound itself is not ended, so a level that lasts does not restart it every tick.
+template <int N>
+void PlayLevel(CWarningSounds& w, const int16_t (&set)[N], int level, EndSound end = &CWarningSounds::Stop) {
+    const int16_t wanted = level == 0 ? kNoSound : set[level >= 1 && level <= N ? level - 1 : N - 1];
+    for (int16_t n : set) {
+        if (n != wanted)
+            (w.*end)(n);
+    }
+    if (wanted != kNoSound)
+        w.Play(wanted);
+}
+
+// The same for an event: the sound starts again even when it is the one playing.
+template <int N>
+void RestartLevel(CWarningSounds& w, const int16_t (&set)[N], int level) {
+    PlayLevel(w, set, 0);
+    PlayLevel(w, set, level);
 }
 
 } // namespace
@@ -205,24 +241,19 @@
         }
         // A level, not a one-shot: it stays set and is applied again each time the chain gets
         // here. Stopping 5 first lets the less urgent 6 follow it.
-        if (gunRequest == 0)
-            Stop(5), Stop(6);
-        else if (gunRequest == 1)
-            Stop(6), Play(5);
-        else
-            Stop(5), Play(6);
+        PlayLevel(*this, kGunSounds, gunRequest);
         if (farExplosionCount > 0) {
             --farExplosionCount;
             Stop(7), Stop(1), Play(7);
         }
         if (heavyMissileCount > 0) {
             --heavyMissileCount;
-            Stop(8), Stop(9), Play(9);
+            RestartLevel(*this, kMissileSounds, 2);
             return;
         }
         if (lightMissileCount > 0) {
             --lightMissileCount;
-            Stop(8), Stop(9), Play(8);
+            RestartLevel(*this, kMissileSounds, 1);
             return;
         }
         if (hitRequest) {
@@ -230,25 +261,15 @@
             Play(10);
             return;
         }
-        // The other growl sounds are stopped first, or a rise from 11 to 13 would be refused.
-        switch (growlLevel) {
-        case 0: Stop(11), Stop(12), Stop(13); break;
-        case 1: Stop(12), Stop(13), Play(11); break;
-        case 2: Stop(11), Stop(13), Play(12); break;
-        case 3: Stop(11), Stop(12), Play(13); break;
-        default: break;
-        }
+        // A growl level outside 0 to 3 leaves the growl sounds as they are.
+        if (growlLevel >= 0 && growlLevel <= 3)
+            PlayLevel(*this, kGrowlSounds, growlLevel);
         if (halonLevel)
             Play(14);
         else
             Stop(14);
         // Levels 1 to 42 play 15 and 43 upward plays 16.
-        if (stallLevel == 0)
-            Stop(15), Stop(16);
-        else if (stallLevel > 42)
-            Stop(15), Play(16);
-        else
-            Stop(16), Play(15);
+        PlayLevel(*this, kStallSounds, stallLevel == 0 ? 0 : stallLevel > 42 ? 2 : 1);
         // Each return from here on leaves the later levels (skid, grass, radar lock, electric) as
         // they were for this tick, neither started nor stopped.
         if (bombRequest) {
@@ -272,9 +293,8 @@
             return;
         }
         if (flapsRequest == 1 || flapsRequest == 2) {
-            const int16_t n = flapsRequest == 1 ? 18 : 17;
+            RestartLevel(*this, kFlapsSounds, flapsRequest);
             flapsRequest = 0;
-            Stop(18), Stop(17), Play(n);
             return;
         }
         if (apuRequest) {
@@ -294,32 +314,20 @@
         }
         // Requests 1, 2 and 3 play 23, 22 and 24; another non-zero value only stops the three.
         if (switchRequest) {
-            Stop(23), Stop(22), Stop(24);
-            if (switchRequest >= 1 && switchRequest <= 3)
-                Play(static_cast<int16_t>(switchRequest == 1 ? 23 : switchRequest == 2 ? 22 : 24));
+            RestartLevel(*this, kSwitchSounds, switchRequest >= 1 && switchRequest <= 3 ? switchRequest : 0);
             switchRequest = 0;
             return;
         }
-        if (skidLevel == 0)
-            Cut(29), Cut(30);
-        else if (skidLevel == 1)
-            Cut(30), Play(29);
-        else
-            Cut(29), Play(30);
+        // The skid sounds are cut, not stopped.
+        PlayLevel(*this, kSkidSounds, skidLevel, &CWarningSounds::Cut);
         if (grassLevel) {
             Play(31);
             return;
         }
         Cut(31);
-        if (radarLockLevel == 1) {
-            Stop(33), Play(32);
-            return;
-        }
-        if (radarLockLevel) {
-            Stop(32), Play(33);
-            return;
-        }
-        Stop(32), Stop(33);
+        PlayLevel(*this, kRadarLockSounds, radarLockLevel);
+        if (radarLockLevel)
+            return;
         // 39 is the highest number in the chain, so it sounds only on a free channel 1, and is
         // tried again while the level lasts.
         if (electricLevel)
